The render test for the database card is hard to read and to extend. The image size is repeated as bare numbers in the image and in the drawing context. Each card's position is described in image pixels in a comment but assigned in map coordinates below it, so a reader has to convert between the two. The second card also reuses whatever the first one left in the context. Tidy the test's set-up so that the size is stated once and each card is placed in image pixels. The drawn picture and the existing checks must stay the same.

The test draws two cards through one TCardDrawContext. It fills the context for the first card, draws it, then overwrites AnchorX, AnchorY, OffsetX, OffsetY and Angle for the second card and draws again. The result is correct, but the set-up takes more effort to follow than the scene deserves, and a third card would need another run of the same assignments.

The first awkward point is the image size. The number 460 appears in the QImage constructor, in ViewRight and in ScreenRight, while 280 appears in the constructor, in ViewTop and in ScreenBottom. These six literals have to agree, because the comment promises one pixel a metre. If someone enlarges the image and misses one of them, the view and the screen rectangle no longer match, and the cards are drawn at a different scale or in a different place. Nothing in the code says that the numbers are the same quantity.

The second point is the coordinate system. The comment for the first card says that the object is at (20, 130), yet the assignments below it are AnchorX = 150 and AnchorY = 20. Both are right: in TCardDrawContext map X is north and map Y is east, so AnchorY is the horizontal position and AnchorX counts upwards from the bottom edge. A reader has to know this and subtract from 280 to check the comment. The same calculation is needed again for the second object, where the comment says (250, 250) and the code says 30 and 250.

I therefore want one helper that builds the whole context for one card. It takes the canvas, the object's point in image pixels, the card's offset as pixels up and to the right, and the angle. The view rectangle, the screen rectangle, the map scale and the density are the same for both cards, so they belong inside it. The conversion from pixels to map coordinates then stands in a single place with a comment that explains it.

For the first card the present lines give AnchorX = 150, AnchorY = 20, OffsetX = 100 and OffsetY = 20, with Angle left at its default of 0. With the helper, the call passes QPoint(20, 130), 100, 20 and 0. AnchorX becomes 280 minus 130, which is 150, and AnchorY becomes 20. The offsets are copied as they are, and Angle is set to 0 explicitly. Every field therefore holds the value it holds today.

For the second card the present lines give AnchorX = 30, AnchorY = 250, OffsetX = 150, OffsetY = 30 and an angle of std::numbers::pi / 6. The call passes QPoint(250, 250), 150, 30 and the same angle expression, so AnchorX is 280 minus 250, which is 30, and AnchorY is 250. All the pixel arguments are integers of this small size, so their conversion to double is exact and cannot move a pixel in the picture.

I considered a helper that also checks IsCardVisible and calls DrawCard. It would save two more lines per card, but ASSERT_TRUE returns only from the function that contains it. If the assertion moved into a helper, a card reported as invisible would no longer end the test at that point, and the second card would still be drawn. Keeping both ASSERT_TRUE lines and both DrawCard calls in the test body preserves the present behaviour on failure and leaves the steps under test in plain sight.

Another option is to keep one shared context and have a smaller helper change only the anchor, the offset and the angle. That would remove the coordinate puzzle, but the second card would still depend on what the first one left behind. Returning a complete context by value is simpler to reason about: each card starts from fresh defaults. The struct is small and holds the canvas as a pointer it does not own, so building it twice costs nothing that matters in a test.

The image size becomes two integer constants at the top of the anonymous namespace, used by the QImage constructor and by the helper. I prefer this to reading the size from the image, because the helper would then need the QImage as well as the canvas that already draws on it. The constants use the upper-case style that the project's headers have for their own constants.

The frame set-up has a milder form of the same repetition. Six consecutive statements start with form.Card(), and three of them go on through Shape(). Two local references, one to the card and one to its shape, make it visible which settings belong to which object. Both accessors return references to objects owned by the form, so the calls reach the same objects as before. The order of the calls and their arguments stay as they are.

The helper takes a QPoint, so the file should include that header itself instead of relying on QPainter to bring it in. Canvas is already complete through QtCanvas.h, because QtCanvas derives from it, and TMShape comes with TMCard.h, whose constants the test already uses. No other file has to change. The two scene comments need rewording, since the object's position now stands in the call, while the meaning of the two offset numbers and the angle is still worth stating beside it.

No new check is needed, because the purpose is to keep the scene identical. The comparison with the reference picture is what should pin this down: a swapped anchor coordinate or a wrong sign in the vertical conversion would move a card by many pixels and would very probably show there. The reference picture must not be regenerated for this change, since a need to do so would mean that the context has changed.

@@ -13,12 +13,17 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <string>
 
 namespace {
+
+// The picture both cards are drawn on, pixels.
+constexpr int IMAGE_WIDTH = 460;
+constexpr int IMAGE_HEIGHT = 280;
 
 void AddRow(TMapForm& form, const std::string& caption, const std::string& value, double y)
 {
@@ -51,6 +56,30 @@
     return ink;
 }
 
+// The context of one card: the view covers the image at one pixel a metre,
+// the card is drawn at 96 dpi. The object's point is given in image pixels,
+// the card's offset from it in pixels up and to the right.
+TCardDrawContext CardContext(Canvas& canvas, QPoint object, int up, int right, double angle)
+{
+    TCardDrawContext context;
+    context.DC = &canvas;
+    context.ViewLeft = 0;
+    context.ViewRight = IMAGE_WIDTH;
+    context.ViewTop = IMAGE_HEIGHT;
+    context.ViewBottom = 0;
+    context.ScreenRight = IMAGE_WIDTH;
+    context.ScreenBottom = IMAGE_HEIGHT;
+    context.MapScale = 2000;
+    context.PixelsPerMM = 96 / 25.4;
+    // Map X is north and grows up the image; map Y is east.
+    context.AnchorX = IMAGE_HEIGHT - object.y();
+    context.AnchorY = object.x();
+    context.OffsetX = up;
+    context.OffsetY = right;
+    context.Angle = angle;
+    return context;
+}
+
 } // namespace
 
 TEST(TMapFormRender, CardAtAngleZeroAndTurnedMatchesTheReference)
@@ -60,44 +89,28 @@
     AddRow(form, "Участок", "17", 1);
     AddRow(form, "Площадь", "1250 м²", 7);
     // A rectangle about the middle of the two rows.
-    form.Card().SetBackgroundType(TMCard::BACKGROUND_SHAPE);
-    form.Card().Shape().SetKind(TMShape::KIND_RECTANGLE);
-    form.Card().Shape().SetDimensions(42, 14, 0);
-    form.Card().Shape().SetRotate(true);
-    form.Card().SetBaseX(-20.5);
-    form.Card().SetBaseY(-6.5);
+    TMCard& card = form.Card();
+    TMShape& shape = card.Shape();
+    card.SetBackgroundType(TMCard::BACKGROUND_SHAPE);
+    shape.SetKind(TMShape::KIND_RECTANGLE);
+    shape.SetDimensions(42, 14, 0);
+    shape.SetRotate(true);
+    card.SetBaseX(-20.5);
+    card.SetBaseY(-6.5);
     form.Carrier().SetOutputMode(TCarrier::OUTPUT_ALWAYS);
     form.Carrier().SetLength(42);
 
-    QImage image(460, 280, QImage::Format_RGB32);
+    QImage image(IMAGE_WIDTH, IMAGE_HEIGHT, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         QtCanvas canvas(painter);
-        // One pixel a metre; the card 96 dpi.
-        TCardDrawContext context;
-        context.DC = &canvas;
-        context.ViewLeft = 0;
-        context.ViewRight = 460;
-        context.ViewTop = 280;
-        context.ViewBottom = 0;
-        context.ScreenRight = 460;
-        context.ScreenBottom = 280;
-        context.MapScale = 2000;
-        context.PixelsPerMM = 96 / 25.4;
-        // The object at (20, 130), its card 100 px higher and 20 px right.
-        context.AnchorX = 150;
-        context.AnchorY = 20;
-        context.OffsetX = 100;
-        context.OffsetY = 20;
+        // Unturned, the card 100 px higher than its object and 20 px right.
+        TCardDrawContext context = CardContext(canvas, QPoint(20, 130), 100, 20, 0);
         ASSERT_TRUE(form.IsCardVisible(context));
         form.DrawCard(context);
-        // The object at (250, 250), the card turned by 30 degrees.
-        context.AnchorX = 30;
-        context.AnchorY = 250;
-        context.OffsetX = 150;
-        context.OffsetY = 30;
-        context.Angle = std::numbers::pi / 6;
+        // Turned by 30 degrees, the card 150 px higher and 30 px right.
+        context = CardContext(canvas, QPoint(250, 250), 150, 30, std::numbers::pi / 6);
         ASSERT_TRUE(form.IsCardVisible(context));
         form.DrawCard(context);
     }
